When a layer's metrics are loaded from a universal stream at a scale other than 1, the bearings and advances are scaled, but the metric expressions are taken over as they stand. An expression such as "lsb(o)+10" therefore still adds 10 units in a font with a different units-per-em, and the spacing no longer matches the source. Lengths written in a loaded layer expression should follow the same scale. Factors such as the 2 in "2*lsb(o)", as well as glyph names, must stay. Expressions whose numbers cannot be interpreted reliably should be loaded unchanged, and so should everything at a scale of 1.

LoadFromUniversalStream receives aScale because the universal form carries metrics between fonts that may use different units per em. Each of the six stored doubles is multiplied by aScale and then rounded, so 500 at a scale of 2.048 becomes 1024. The expression texts do not get this treatment. In the gpExpressions branch they go straight into fExpressions through SetAll, exactly as they were read, and aScale plays no part there.

That is harmless for an expression like "lsb(o)", because it only refers to another glyph's metric, and that metric already lives in the units of the target font. It is wrong as soon as the expression contains a length of its own. Take "lsb(o)+10" written in a 1000-unit font and loaded at 2.048. If the left bearing of o in the target font is 80, the expression yields 90 today. The 10 source units correspond to 20.48 target units, so the result should be 100 after rounding.

I can't simply multiply every number in the text, because not every number is a length. In "2*(lsb(o)+10)" the 10 is a length and the 2 is a plain factor. Scaling both would apply the scale twice to part of the result. The rule I want follows from dimensions: the whole expression is a length, so each term of a sum is a length, and in each product exactly one factor carries that length while the others are pure numbers.

This gives a small recursive walk. A text is cut into terms at plus, minus and comma, and each term is cut into factors at the multiplication and division signs. If one factor refers to a glyph metric, that factor carries the length. If none does, the first factor carries it, so "10*2" becomes "20.48*2" and still has the correct product. Only the carrying factor is replaced by its scaled form.

Parentheses and the built-ins min, max, abs and round contain expressions themselves, so the walk descends into them. "max(lsb(o), 10)" becomes "max(lsb(o), 20.48)", and "2*(lsb(o)+10)" becomes "2*(lsb(o)+20.48)". Any other name followed by parentheses is answered by the metrics callback, and its parameters are names or settings of that callback. I leave those untouched, so digits in a glyph name within them are safe.

Signs need some care. In "lsb(o)*-1" the minus belongs to the operand and does not start a new term. If I cut there, the -1 would look like a term of its own and would be scaled. The splitting therefore remembers whether an operand has been seen since the last operator, and it only cuts at an operator that follows an operand. The same check handles a leading minus at the start of a text or after a comma.

Some products have no single carrying factor. In "lsb(o)/aw(o)*100" two metrics cancel each other out, and in "100/lsb(o)" the metric is a divisor. Further dimensional analysis could resolve the first of these, but such expressions are rare, and a wrong guess silently alters somebody's spacing. In those cases I keep the loaded text as it is, which is exactly what happens today.

The walk is a second, simplified view of the expression grammar, and the authority on that grammar is TBasicExpression. I don't want the two to disagree unnoticed, for example over whether a hyphen can be part of a bare glyph name. Before I accept a scaled text, I let TBasicExpression process both the loaded and the scaled version with a callback that answers each question with 1 and records the names and parameters it was asked for. The scaled text is used only if both evaluate and ask for the same things in the same order. A text with a syntax error therefore also comes through unchanged.

Another option would be to wrap the scale around the expression, such as "(lsb(o)+10)*2.048", but that is simply wrong, since lsb(o) is already in target units. Evaluating the expression at load time would lose the link to the other glyph, and the referenced glyphs may not even be loaded yet. Rewriting the lengths keeps the expression live and readable.

For the number format I keep up to three decimals instead of rounding to whole units. Whole units would look tidier, but they break products of constants: in "0.5*100" the first factor is the one scaled, and 1.024 rounded to 1 would lose the effect. TBasicExpression rounds its final value anyway, so the decimals do no harm. Dividing the rounded thousandths and printing the shortest form gives "20.48" and never a tail of noise digits.

The work belongs in the gpExpressions branch, directly before SetAll. loadExpressions should keep returning the texts as stored, because its job is to mirror the stored byte sequence and it is not given a scale. The project form has no scale parameter either, so it has no reason to change. The stored layout remains the same too: the universal stream keeps holding texts in the units of the font that wrote it, and the reader converts them, just as it does for the doubles.

I scale all six texts whatever their targets are. A layer's expression can be present while its target is etValue, and a user may switch it on later. At that point it should already be in the units of the new font. Skipping it at load time would leave a stale length that nobody would think to check.

At a scale of 1, and for an empty text, the scaler returns its input before any parsing, so loading within fonts of the same size costs nothing extra and cannot reformat a number. This matters because a text such as "10.50" would otherwise come back as "10.5" and look like a modification. Most layers have no expressions at all, so even at other scales the additional parsing is rare.

A test should write metrics with expressions to a buffer and load them with gpExpressions at 2.048. "lsb(o)+10" should give "lsb(o)+20.48", "2*(lsb(o)+10)" should give "2*(lsb(o)+20.48)", and "lsb(o)*-1" should stay as it is. "100/lsb(o)" and a text with a missing parenthesis should come back unchanged. The same texts at a scale of 1 should all be identical to what was stored, and the targets should be loaded as before in either case.

@@ -1,10 +1,16 @@
-// The project and universal stream forms of a layer's metrics.
+// The project and universal stream forms of a layer's metrics. The universal form travels between
+// fonts, so its loader scales the values and the lengths written in the expressions.
 #include "model/outlines/layers/OutlineMetrics.h"
 
 #include "model/vocabulary/FontDataTypes.numbers.h"
 #include "model/vocabulary/FontDataTypes.streamfields.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+
 namespace vt {
 
 namespace {
@@ -16,6 +22,149 @@
     const quint8 value = aStream.ReadByte();
     return value <= etReset ? TExpressionTarget(value == etReset ? etValue : value) : etValue;
 }
+
+const QStringView kOperators(u"+-*/,");
+
+// The names and parameters aExpression asks the metrics for, in order; no value when it does not
+// evaluate.
+std::optional<QStringList> askedReferences(const QString &aExpression, TExpressionDestination aMetric)
+{
+    QStringList asked;
+    TBasicExpression parser(
+        [&asked](TBasicExpression &, TExpressionDestination, const QString &aFunction,
+                 const QStringList &aParams, bool &aValid, double &aValue) {
+            asked.append(aFunction);
+            asked.append(aParams);
+            aValue = 1;
+            aValid = true;
+        },
+        aMetric);
+    if (!parser.Process(aExpression))
+        return std::nullopt;
+    return asked;
+}
+
+// Scales the lengths written in an expression. In "2*(lsb(o)+10)" the 10 is a length, the 2 is a
+// factor and stays: in each product one factor is the length, the one with a glyph's metric or
+// else the first.
+class TLengthScaler {
+public:
+    explicit TLengthScaler(double aScale) : fScale(aScale) {}
+
+    // Gives aExpression itself where the meaning of its numbers is not clear.
+    QString Scaled(const QString &aExpression, TExpressionDestination aMetric)
+    {
+        if (fScale == 1 || aExpression.isEmpty())
+            return aExpression;
+        fClear = true;
+        const QString text = terms(aExpression).Text;
+        const auto asked = askedReferences(aExpression, aMetric);
+        return fClear && asked && asked == askedReferences(text, aMetric) ? text : aExpression;
+    }
+
+private:
+    struct TPart {
+        QString Text;
+        bool Refers = false; // a glyph's metric takes part
+    };
+
+    // Cuts before each of aOperators outside quotes and parentheses; the pieces keep their
+    // operator. A sign without an operand before it belongs to the operand that follows.
+    static QStringList split(const QString &aText, QStringView aOperators)
+    {
+        QStringList pieces;
+        QChar quote;
+        int depth = 0;
+        bool operand = false;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < aText.size(); ++i) {
+            const QChar c = aText[i];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+                operand = true;
+            } else if (depth == 0 && kOperators.contains(c)) {
+                if (operand && aOperators.contains(c)) {
+                    pieces.append(aText.mid(start, i - start));
+                    start = i;
+                }
+                operand = false;
+            } else if (!c.isSpace()) {
+                operand = true;
+                depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+            }
+        }
+        pieces.append(aText.mid(start));
+        return pieces;
+    }
+
+    // A sum, or the parameters of a built-in function: each term is a length.
+    TPart terms(const QString &aText)
+    {
+        TPart all;
+        const QStringList pieces = split(aText, u",+-");
+        for (const QString &piece : pieces) {
+            const TPart part = term(piece);
+            all.Text += part.Text;
+            all.Refers = all.Refers || part.Refers;
+        }
+        return all;
+    }
+
+    TPart term(const QString &aText)
+    {
+        QStringList pieces = split(aText, u"*/");
+        TPart length = factor(pieces[0]);
+        qsizetype index = 0;
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            const TPart part = factor(pieces[i]);
+            if (!part.Refers)
+                continue;
+            // Two metrics in one product, or one as the divisor: no factor is the length.
+            if (length.Refers || pieces[i].startsWith(u'/'))
+                fClear = false;
+            length = part;
+            index = i;
+        }
+        pieces[index] = length.Text;
+        return {pieces.join(QString()), length.Refers};
+    }
+
+    TPart factor(const QString &aText)
+    {
+        qsizetype from = 0;
+        qsizetype to = aText.size();
+        while (from < to && (aText[from].isSpace() || kOperators.contains(aText[from])))
+            ++from;
+        while (to > from && aText[to - 1].isSpace())
+            --to;
+        const QString body = aText.mid(from, to - from);
+        bool isNumber = false;
+        const double value = body.toDouble(&isNumber);
+        // A glyph may be called "nan" or "inf", which toDouble takes for numbers.
+        if (isNumber && !body[0].isLetter()) {
+            const double scaled = double(RoundToInt(value * fScale * 1000)) / 1000;
+            return {aText.left(from) + QString::number(scaled, 'f', QLocale::FloatingPointShortest) + aText.mid(to),
+                    false};
+        }
+        static const QStringList builtIns{QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("abs"),
+                                          QStringLiteral("round")};
+        const qsizetype open = body.indexOf(u'(');
+        if (open >= 0 && body.endsWith(u')')) {
+            const QString name = body.left(open).trimmed().toLower();
+            if (name.isEmpty() || builtIns.contains(name)) {
+                const TPart inner = terms(body.mid(open + 1, body.size() - open - 2));
+                return {aText.left(from + open + 1) + inner.Text + aText.mid(to - 1), inner.Refers};
+            }
+        }
+        return {aText, true};
+    }
+
+    double fScale;
+    bool fClear = true;
+};
 
 } // namespace
 
@@ -31,7 +180,8 @@
 }
 
 // Fills the caller's variables and leaves the expression texts of this object alone, so a caller
-// can read past the fields and then decide whether to use them.
+// can read past the fields and then decide whether to use them. The texts arrive as stored, with
+// their lengths in the units of the font that wrote them.
 void TOutlineMetrics::loadExpressions(QIODevice &aStream, TMetricExpressions::TTexts &aExpressions,
                                       std::array<TExpressionTarget, 6> &aTargets) const
 {
@@ -79,7 +229,7 @@
 }
 
 // Writes side bearings instead of offsets; the loader turns them back into positions through the
-// setters.
+// setters. Values and expressions are written in this font's units; scaling is up to the loader.
 void TOutlineMetrics::SaveToUniversalStream(QIODevice &aStream) const
 {
     fdt::WriteDouble(aStream, ValueLSB());
@@ -97,7 +247,7 @@
 {
     // Everything is read before any flag is tested, so the stream ends up behind the metrics
     // whatever the caller wants applied. Values are scaled first and rounded afterwards: 500 at a
-    // scale of 2.048 becomes 1024.
+    // scale of 2.048 becomes 1024. The expressions are scaled further down, if they are wanted.
     std::array<int, 6> values{};
     for (int &v : values)
         v = int(RoundToInt(fdt::ReadDouble(aStream) * aScale));
@@ -134,8 +284,12 @@
                 SetTarget(TExpressionDestination(m), etValue);
     }
     // Comes after the values so that the loaded targets replace the etValue set above. The fields
-    // are assigned directly, hence the single Changed call for all of them.
+    // are assigned directly, hence the single Changed call for all of them. Every text is scaled,
+    // whatever its target, since the target may be switched to it later.
     if (aGlyphPropertyFlags.Contains(gpExpressions)) {
+        TLengthScaler scaler(aScale);
+        for (int m = edLSB; m <= edAH; ++m)
+            expressions[m] = scaler.Scaled(expressions[m], TExpressionDestination(m));
         fExpressions.SetAll(expressions);
         fTargets = targets;
         Changed();
